In the conversion tests, `Language::convert` destroys the pipeline and returns its result from inside the pass loop, which leaves a final return that can never run. Make its control flow straightforward, with unchanged checks and results, so readers can see which pass counts.

`convert` runs the same text through one pipeline twice, to show that the pipeline keeps nothing from the previous text. `status` and `converted` are declared inside the loop body, so they are out of scope once the loop ends. That is why the `pass == 1` branch has to destroy the pipeline and return from within the loop. The loop therefore never finishes normally, and `return {};` exists only to satisfy the compiler. It also misleads, because it suggests that leaving the loop without the second pass's result is a possible outcome.

I declare both variables before the loop and let the loop do only what the two passes share: the `Transcode` call and the two expectations. Destroying the pipeline and building the result then follow once, after the loop. I considered moving a single pass into a helper that is called twice, but the helper would either need the output buffer passed in or allocate a new one for each pass. The first adds parameters for little gain, and the second changes what the second pass writes into. Keeping the loop leaves the shared buffer as it is.

The detail to watch is `converted`. Today each pass starts with a new variable set to -1. With one variable for both passes, a second call that failed to store its count would silently reuse the count from the first pass. I therefore reset it to -1 at the start of each pass. `status` needs no reset, because every call assigns it.

Take the Latin-1 text `caf\xE9!` converted to UTF-8 with a limit of 4. Both passes should report `NLS_TRUNCATED` and 3 bytes, since the two-byte character does not fit. The present lines return that status with `caf` from inside the second pass, and the new lines return the same pair after the loop. With a limit of 0, `converted` is 0 and the text is empty in both forms. No new test is needed, because the callers' expectations already pin down these results.

@@ -43,20 +43,19 @@
         // The buffer holds one '#' past the limit, so a write beyond the limit shows in
         // out.back().
         std::string out(static_cast<size_t>(limit) + 1, '#');
-        // The first pass's result is thrown away; only the second is returned, so it must equal a
-        // fresh conversion.
-        for (int pass = 0; pass < 2; ++pass) { // a pipeline keeps nothing of the text before
-            int64_t converted = -1;
-            const int32_t status =
-                pipe->Transcode(pipe, text.data(), static_cast<int64_t>(text.size()), out.data(), limit, &converted, 0);
+        int32_t status = NLS_OK;
+        int64_t converted = -1;
+        // A pipeline keeps nothing of the text before: the second pass's result, the one that is
+        // returned, must equal a fresh conversion.
+        for (int pass = 0; pass < 2; ++pass) {
+            converted = -1; // the second pass must not inherit the first one's count
+            status = pipe->Transcode(pipe, text.data(), static_cast<int64_t>(text.size()), out.data(), limit,
+                                     &converted, 0);
             EXPECT_LE(converted, limit);
             EXPECT_EQ('#', out.back()) << "written behind the limit";
-            if (pass == 1) {
-                pipe->destroy(pipe);
-                return {status, out.substr(0, static_cast<size_t>(converted))};
-            }
         }
-        return {};
+        pipe->destroy(pipe);
+        return {status, out.substr(0, static_cast<size_t>(converted))};
     }
 
     // Returns -1 if transcoded_length never sets bytes; failures are expected to give 0.
